The two plain system call benchmarks, BM_ReadBytes and BM_WriteBytes, do not notice most failures. A maze file that cannot be opened still produces a read time. A short write is reported, but the truncated temporary file is then renamed over the maze, and the loop carries on. Error boxes raised while the maze starts are not reported by either benchmark.

Both should end with an error instead of a figure when the maze did not start cleanly or a call they depend on fails. A failed write must leave the maze file as it was and no temporary file behind, because the numbers are only useful as an honest baseline.

BM_ReadBytes and BM_WriteBytes are the baseline that the game's own handlers are compared with, so a wrong number here spoils the comparison without anyone noticing. In the present lines the read benchmark takes the result of `::open` and uses it unchecked. The write benchmark checks only the result of `::write`, while `::open`, `::fsync`, `::close` and `::rename` can all fail silently.

Take a maze file that cannot be opened. Today `fd` is -1, the first `::read` returns -1, the inner loop ends at once and `total` is 0. The benchmark then reports the time of three failing system calls as if it were the time to read a maze, and that figure looks excellent. With the new lines `readWholeFile` returns -1, the benchmark reports that the maze file could not be read or is empty, and the loop stops.

The write side is worse, because it does damage. Suppose the maze holds 2000 bytes and the disk is nearly full, so `::write` accepts 512 of them. Today `SkipWithError` is called, but nothing leaves the iteration: the temporary file is flushed, closed and renamed over the maze, which is now 512 bytes long. `SkipWithError` does not end a range-based loop by itself, so the following iterations run too. With the new lines the same short write gives "write failed", the temporary file is closed and unlinked, the rename is never reached, and the maze keeps its 2000 bytes.

There is a quieter variant of the same damage. If the `std::ifstream` cannot open the maze, `bytes` is empty. Writing 0 bytes succeeds with a result of 0, which equals `bytes.size()`, so the check passes and an empty file is measured and renamed into place. I therefore refuse to start the loop when `bytes` is empty. An empty maze file has nothing to measure anyway, so I treat it as an error in the read benchmark too, through the `total <= 0` condition.

Starting the maze can itself raise error boxes, which the game window collects and `takeErrors` hands out on the next call. Neither of these two benchmarks asks for them, so such an error waits until some later benchmark calls `reportErrors` and is blamed for it. I call `reportErrors(state)` directly after `largeMazeFile()` in both. That place is sufficient because nothing after it in either function goes through the game, and it also means that the root cause is recorded before any follow-up failure. An error reported before a range-based loop keeps Google Benchmark from entering the loop body.

I considered simply putting a `break` after the existing `SkipWithError`. That would stop the rename after a short write, but it would leak the descriptor, leave the `.bench` file beside the maze, and still ignore the other calls. Checking each call inline would need the same cleanup at several exits of the timed loop. Moving one safe write into `replaceFile`, which returns the text of the first failure or `nullptr`, gives one path for closing and one for unlinking, and leaves the loop body short.

The order inside `replaceFile` matters. `::fsync` runs only after a complete write, `::close` runs whenever the open succeeded, and its own failure is kept only if nothing failed before it, so the message names the first cause. The rename happens only when there is no error at all. If the rename itself fails, the target is untouched and the temporary file is unlinked like the others. I keep the existing text "write failed" and shape the new messages the same way. I do not add `strerror`, because a short write does not set `errno` and the reason shown could then be stale.

On success the work being timed is unchanged: the same open flags, the same 65536-byte buffer, and the same sequence of open, write, fsync, close and rename. What is added is a few comparisons and possibly a function call per iteration, which is negligible beside the system calls. `::unlink` runs only after a failure. For reading, I keep `DoNotOptimize(total)` ahead of the check, so the result is still consumed in each iteration.

Among the includes, `::rename` is declared in `<cstdio>`, which the file does not name among its own standard headers, so I add it there. I also add `<cstddef>` for the buffer size type and `<string>`, since the new helpers use both directly. The opening comment describes how the plain write is made safe, so it is the right place to say what happens when one of these calls fails.

A test should pin down the state of the folder as much as the message. After a refused or short write, the maze file must hold its old bytes and no file ending in `.bench` may remain. For a missing maze file, both benchmarks should finish with an error and no timing. An ordinary run should still complete both benchmarks and leave the maze's content as it was, since the write benchmark puts back the bytes that it read.

@@ -2,7 +2,8 @@
 // Reading and writing a 27 × 27 maze file through the game's own handlers, against moving the same
 // bytes with plain system calls: a whole read, and a write made safe the same way (a temporary
 // file flushed to disk, then renamed over the old one). A save of unchanged bytes is skipped by
-// the game and measured apart, beside the real write.
+// the game and measured apart, beside the real write. A plain call that fails ends its benchmark
+// with an error instead of a figure, and a failed write leaves the maze file as it was.
 #include "support/bench_game.h"
 
 // own
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 // std
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 // POSIX
 #include <fcntl.h>
@@ -36,6 +40,34 @@
     if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 
+// Reads the whole file through the buffer; the number of bytes, or -1 when it cannot be read.
+ssize_t readWholeFile(const std::string& path, char* buffer, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t total = 0, got = 0;
+    while ((got = ::read(fd, buffer, size)) > 0)
+        total += got;
+    ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
+// One safe write: the bytes into the temporary file, flushed to disk, then renamed over `path`.
+// What failed first, or nullptr; after a failure `path` is untouched and the temporary file gone.
+const char* replaceFile(const std::string& path, const std::string& temporary,
+                        const std::string& bytes) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open failed";
+    const char* error = nullptr;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        error = "write failed";
+    else if (::fsync(fd) != 0)
+        error = "fsync failed";
+    if (::close(fd) != 0 && !error) error = "close failed";
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = "rename failed";
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
+
 void BM_MLoad(benchmark::State& state) {
     largeMazeFile();
     TKelmo& window = benchGame().window();
@@ -50,14 +82,15 @@
 
 void BM_ReadBytes(benchmark::State& state) {
     const std::string path = largeMazeFile();
+    reportErrors(state);
     char buffer[65536];
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            total += got;
-        ::close(fd);
+        ssize_t total = readWholeFile(path, buffer, sizeof buffer);
         benchmark::DoNotOptimize(total);
+        if (total <= 0) {
+            state.SkipWithError("the maze file cannot be read or is empty");
+            break;
+        }
     }
 }
 
@@ -92,16 +125,19 @@
 
 void BM_WriteBytes(benchmark::State& state) {
     const std::string path = largeMazeFile();
+    reportErrors(state);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) { // writing nothing would succeed and empty the maze file
+        state.SkipWithError("the maze file cannot be read or is empty");
+        return;
+    }
     const std::string temporary = path + ".bench";
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+        if (const char* error = replaceFile(path, temporary, bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
